The progress display uses translated texts exactly as the language table supplies them, including their surrounding spaces and tabs. A translator who drops the trailing space of "Unknown Device Command : " gets the code glued to the colon, stray spaces distort the one- and two-line layouts, and a blank translation leaves a command unnamed. Every text that the display translates should carry the same leading and trailing blanks as its English source, whatever the table entry has there. Where the translation is empty or only spaces and tabs, the English text should appear. English output must stay as it is.

Each fixed text of this display goes through `Translate`, and the result is used unmodified. `DeviceCmdText` appends ": " directly to the translated "Executing Command", "Device Command" and "Wand Command". `DeviceCommandName` and `WandCommandName` append the code directly to their translated "Unknown" texts. All of these joins assume that a translation has the same blanks at its edges as the English text, and nothing in these functions makes sure of that.

The assumption is weak because of how the language table works. `Language.h` says that the source keys have their surrounding spaces removed, while the translations are kept as written. An entry for "Unknown Device Command : " therefore matches whether or not the translator keeps the trailing space, and an editor that strips blanks at line ends removes it without notice. The English text in the code is the reliable place to learn which blanks the display needs.

Take device code 14 with the translation "Unbekannter Befehl :", which has no trailing space. Today `DeviceCommandName` returns "Unbekannter Befehl :14". With the blanks taken from the source text it returns "Unbekannter Befehl : 14", which has the same form as the English "Unknown Device Command : 14". The reverse mistake matters too: if "Wand Command" is translated with a space at its end, that space lands before the colon, and a space in front of a translated name looks like the extra blank that the spaced layout uses on purpose.

A blank translation is the worse case, because `DeviceCmdText` treats an empty name as meaning that there is no command to show. Suppose the table gives an empty translation for "Getting Wand Data", and the display is asked for device command 1 and wand command 11. Both codes have that name, so if `Translate` returns the empty string, both names are empty. The first branch then produces "Executing Command: " and a second line with no name on it. With the English fallback, the spaced layout gives "Device Command:  Getting Wand Data" on the first line and "Wand Command:  Getting Wand Data... " on the second. I still have to check whether `Translate` already skips empty translations. Its declaration promises English only when the table has none, so it probably does not, and the fallback is harmless if it does.

I put the rule into one helper, `DisplayText`, which replaces the direct `Translate` calls. It asks for the translation, keeps only the part between its outer blanks, and puts the source text's own leading and trailing blanks around that part. If nothing is left between the blanks, it returns the source text. Splitting a text at its edges is needed for both the source and the translation, so that step becomes a small function of its own, `SplitEdges`, which returns views and copies nothing.

I considered two other ways. Trimming every text and adding the separator in code would cover the unknown codes, but it would change English output: "Quad Beeping the Device " has a trailing space of its own in the wand table, and trimming would drop it. Changing `Translate` itself would reach every other user of the language table, and some of them may rely on translations being returned as written. The need comes from how this display joins its texts, so the rule belongs here.

English output does not change. Without a translation `Translate` returns the text it is given, the helper takes off its outer blanks and puts the same ones back, and the result equals the input. One visible effect for translated installations is that the translated form of "Quad Beeping the Device " now always ends in one space, because its source does. That follows from the rule and matches the English display, so I make no exception for it.

Only spaces and tabs count as blanks. Both are single ASCII bytes, so trimming them cannot cut into a multi-byte UTF-8 character, and the table promises valid UTF-8. Blanks inside a translation are left alone, since they are the translator's wording. The check for an empty `range.name` in `WandCommandName` stays, because wand code 0 deliberately has no name and must not be looked up.

`ShowReadyForInput` and `ShowCommunicationsEnded` use the helper as well. There a blank translation would wipe the label at the moment when the user wants to know whether the link is ready or finished. Both methods still check the label before they translate anything, so a display that is switched off does no extra work. `ShowProgress` passes its message on unchanged, because its caller supplies finished text.

A test should load a small table and pin down three things. A translation of "Unknown Device Command : " without its trailing space must still give a space before 14. A translation with spaces or tabs around it must show the same blanks as the English text. An empty translation, and one made of spaces, must both give the English name, and device command 1 with wand command 11 must then give two named lines. The existing checks on the English names should hold unchanged.

@@ -4,10 +4,12 @@
  * WandCommandName searches a table of inclusive ranges. DeviceCmdText joins the two names into a
  * one- or two-line text. ShowDeviceCmd switches between the spaced and unspaced layout after every
  * second call, using Odd and OddTimes. Each Show method does nothing while no label is set.
+ * DisplayText translates the fixed texts and keeps the blanks around them as in the English source.
  */
 #include "link/Dtudsply.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "support/Language.h"
@@ -68,20 +70,56 @@
     {255, 255, "Getting Wand Status - 1"},
 }};
 
+// The characters that count as blanks at the edges of a text.
+constexpr std::string_view Blanks = " \t";
+
+// A text split into its wording and the blanks on either side of it.
+struct EdgedText {
+    std::string_view before;
+    std::string_view wording;
+    std::string_view after;
+};
+
+// The parts refer to the characters of text. A text of blanks alone has no wording.
+EdgedText SplitEdges(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {text, {}, {}};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return {text.substr(0, first), text.substr(first, last - first + 1), text.substr(last + 1)};
+}
+
+// Translates a fixed text of the display. The language table keeps translations as written, so
+// the blanks around the result are taken from the source text, not from the table. A blank
+// translation gives the source text: an empty name would read as "no command".
+std::string DisplayText(std::string_view source)
+{
+    const std::string translated = Translate(source);
+    const std::string_view wording = SplitEdges(translated).wording;
+    if (wording.empty())
+        return std::string(source);
+    const EdgedText edges = SplitEdges(source);
+    std::string text(edges.before);
+    text += wording;
+    text += edges.after;
+    return text;
+}
+
 // A command text shows two blanks after each colon while the spaced layout
 // is in use, one otherwise.
 std::string DeviceCmdText(const std::string& D, const std::string& W, bool spaced)
 {
     // The extra blank that follows each colon in the spaced layout.
     const std::string S = spaced ? " " : "";
-    const std::string E = Translate("Executing Command") + ": ";
+    const std::string E = DisplayText("Executing Command") + ": ";
     // With no device name, the wand name alone goes on the second line under the "Executing
     // Command:" heading; the next branch does the same with only a device name.
     if (D.empty())
         return E + '\r' + S + W + "... ";
     if (W.empty())
         return E + '\r' + S + D + "... ";
-    return Translate("Device Command") + ": " + S + D + '\r' + Translate("Wand Command") + ": " + S + W + "... ";
+    return DisplayText("Device Command") + ": " + S + D + '\r' + DisplayText("Wand Command") + ": " + S + W + "... ";
 }
 
 } // namespace
@@ -92,13 +130,13 @@
     // shows. For example, 9 gives "Writing Button Data" and 14 gives "Unknown Device Command :
     // 14".
     if (DevCmd == 1)
-        return Translate("Getting Wand Data");
+        return DisplayText("Getting Wand Data");
     if (DevCmd == 7 || (DevCmd >= 11 && DevCmd <= 13))
-        return Translate("Getting button Data");
+        return DisplayText("Getting button Data");
     if (DevCmd >= 8 && DevCmd <= 10)
-        return Translate("Writing Button Data");
+        return DisplayText("Writing Button Data");
     if (DevCmd >= 14)
-        return Translate("Unknown Device Command : ") + std::to_string(DevCmd);
+        return DisplayText("Unknown Device Command : ") + std::to_string(DevCmd);
     return "";
 }
 
@@ -106,9 +144,9 @@
 {
     for (const WandCommandRange& range : WandCommandNames) {
         if (WndCmd >= range.first && WndCmd <= range.last)
-            return range.name.empty() ? std::string() : Translate(range.name);
+            return range.name.empty() ? std::string() : DisplayText(range.name);
     }
-    return Translate("Unknown Wand Command : ") + std::to_string(WndCmd);
+    return DisplayText("Unknown Wand Command : ") + std::to_string(WndCmd);
 }
 
 void TzDTUDisplay::ShowProgress(const std::string& Msg)
@@ -121,13 +159,13 @@
 {
     // The label is checked first so that no text is translated while the display is off.
     if (FProgressLabel != nullptr)
-        ShowProgress(Translate("Ready to Communicate"));
+        ShowProgress(DisplayText("Ready to Communicate"));
 }
 
 void TzDTUDisplay::ShowCommunicationsEnded()
 {
     if (FProgressLabel != nullptr)
-        ShowProgress(Translate("Communications Ended"));
+        ShowProgress(DisplayText("Communications Ended"));
 }
 
 void TzDTUDisplay::ShowDeviceCmd(uint8_t DevCmd, uint8_t WndCmd)
